When an exception breaks off the reading of a folder or the listing of an archive in a parallel walk, for example because memory runs out, the walk ends exactly as if the user had stopped it. The caller gets false and a partial result, with no hint that something failed or where.

Such a failure should also reach the error callback, with the path of the folder or archive concerned and an errno that tells the reason as far as it is known. The walk should still end as stopped and report what it has.

The catch-all handler around process(w, n) in run clears w.node and calls stop(), and that is all it does. Its comment says that the walk ends as stopped and reports what it has. The exception itself is dropped: neither its kind nor the folder being read survives the handler. walk returns false after any stop, so a front end cannot tell a search that ran out of memory from one the user ended. A truncated result that looks like a deliberate stop is the worse of the two, because nobody knows to repeat the search.

The information is at hand in the handler. While a folder is read or an archive is listed, w.node points at its Node, and a Node already collects errors of the form path, operation, errno for the error callback. I therefore want the handler to put one more such error on that Node and leave the ending of the walk alone. Letting the exception escape run is no alternative, since run also executes on the extra threads, where an escaping exception terminates the program. Calling the error callback straight from the handler would break the contract that results arrive one call at a time and in the one-thread order. An error kept on the Node takes the same route as the others, although I should check that the final report after a stop also covers a Node that is not marked done.

The operation names should be ones callers already know. The error callback is documented with "read" for a folder and with "entry" for archive data that cannot be read, the path then being the archive's. I use "read" with the folder's path, and "entry" with path plus archiveName, because an archive job's path is only that of its folder. For the errno, SysError carries its own value, std::bad_alloc becomes ENOMEM, and anything else becomes EIO, since no better number is known. A new method of Node rethrows the current exception to sort these cases, so it must be called from inside the handler.

The choice of pointer matters. n itself is not safe in the handler: once done is stored, tryReport may report the folder and free it, and an exception thrown from there would leave n dangling. w.node avoids this if it is non-null only while done is still unset. The handler therefore uses w.node, and an exception from the report adds no error, which is right because no folder was being read at that point.

At present process clears w.node as soon as a folder's entries and subfolder names are collected, before the child jobs are queued. Queueing allocates and can fail too, and then the subfolders are lost just as silently. I move the clearing to the point after dir is closed, before release(n) and the store to done. The folder cannot be freed earlier than that store, and push does not use w.node, so the longer life of w.node does no harm.

Recording the error allocates as well, and memory may be exactly what is missing. A second exception leaving the handler would escape run, so the call sits in its own try block with an empty handler. In that extreme case the walk ends silently, as it does today. stop() comes first, so the other threads end without waiting for this.

Take a std::bad_alloc while "/data/photos/" is read. Under the present lines walk returns false and the error callback hears nothing about it. Under the new lines walk still returns false, and the callback is given "/data/photos/", "read" and ENOMEM. If listing old.zip in "/data/" throws a SysError with EMFILE, the callback is given "/data/old.zip", "entry" and EMFILE, where today that failure is lost too.

A test can install a filter on the primary walker that throws for one file name, since the walk's threads use that filter. It should check that walk returns false and that the error callback gets the folder's path with "read" and ENOMEM for std::bad_alloc, or EIO for a plain std::runtime_error. A second test should call stop() without any exception and check that no such error appears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <thread>
 
 #include "core/platform/dir_reader.h"
@@ -83,6 +84,25 @@
     bool isArchive = false;
     std::string archiveName;
     struct stat archiveStat {};
+
+    // Called in the handler of an exception that broke off its reading:
+    // keeps an error that tells why. An archive is told by its own path.
+    void noteBreakOff() {
+        int err = EIO;
+        try {
+            throw;
+        } catch (const SysError& e) {
+            err = e.err();
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        } catch (...) {
+            // Nothing better than EIO is known.
+        }
+        if (isArchive)
+            errors.push_back(Error{path + archiveName, "entry", err});
+        else
+            errors.push_back(Error{path, "read", err});
+    }
 };
 
 struct TParallelWalk::Worker {
@@ -228,9 +248,18 @@
                 process(w, n);
             } catch (...) {
                 // Out of memory or descriptors: the walk ends as stopped and
-                // reports what it has.
-                w.node = nullptr;
+                // reports what it has, with an error for the folder or
+                // archive being read. n may be freed already when the report
+                // threw; w.node is null then.
                 stop();
+                if (Node* broken = w.node) {
+                    w.node = nullptr;
+                    try {
+                        broken->noteBreakOff();
+                    } catch (...) {
+                        // No memory even for the error: the walk just ends.
+                    }
+                }
             }
             continue;
         }
@@ -430,7 +459,6 @@
             }
         }
     }
-    w.node = nullptr;
     held_.fetch_add(n->found.size());
     const std::size_t jobs = n->children.size() + n->archives.size();
     if (jobs > 0) {
@@ -443,6 +471,9 @@
         push(w, n->archives);
     }
     dir = FileHandle();
+    // Only now: a failure to queue its subfolders is still an error of this
+    // folder, but once it is done the report may free it.
+    w.node = nullptr;
     // Its own share of its subtree is read; the descriptors of folders whose
     // subtree is read now are closed on the way up.
     release(n);
